When a program database holds none of our tables, startup relies on the list of foreign tables and views to learn what else is in it. That list has holes. A view that bears the name of one of our tables is left out. Of several foreign tables with one name in different schemas, just one appears. In a SQLite file, a table such as `old.CONFIGURATION` passes for our own CONFIGURATION, so it is also not reported as missing. Please have these listed as foreign, in an order that does not vary between runs, and have such a dotted SQLite name no longer count as ours.

`OtherTables` promises the tables and views that are not ours, and `LoginAndUpgrade.cpp` asks for them beside `MissingTables` and `CreateSchema`. An object that drops out of this list is therefore one that startup does not know about when it deals with a database that lacks our schema. Both functions work from `PresentTables`, which puts the engine's names into a `QHash` under a shortened, upper-case key. I see three ways in which that step loses or misjudges an object.

The first concerns views. `OtherTables` asks for tables and views together and then removes every key that matches a name in `SchemaDefinition::Tables()`. Take a SQLite file whose one object is a view called `Configuration`. The hash holds `CONFIGURATION` with the value `Configuration`, the loop removes it, and the result is empty. `MissingTables` asks for `QSql::Tables`, so it does not see the view at all. The database looks empty, although creating our CONFIGURATION table there would collide with the view.

The second is the key itself. `PresentTables` keeps the part after the last dot, because a server may name a table with its schema, and `QHash::insert` replaces the value of an existing key. If a server reports `Orders` and `archive.orders`, both become `ORDERS`, and the list contains whichever name came last. The third is the same shortening applied to SQLite, where a dot is an ordinary character in a table name. There `old.CONFIGURATION` becomes `CONFIGURATION`, so it is removed from the foreign tables and is also found under our name by `MissingTables`.

For the views, I separate the two kinds. `SchemaDefinition` describes tables, keys and indexes but no views, so a view is foreign whatever it is called. `OtherTables` can remove our names from the tables alone and then append the driver's views untouched. The alternative is to keep the combined query and look up the kind of each match afterwards, but that needs a second query anyway and more code. `PresentTables` is then needed for tables only, so its `types` parameter can go.

For the repeated names, I make the container a `QMultiHash`, which `<QHash>` already provides. `contains` keeps its meaning, and `remove` with a key alone takes out every entry under that key. As a result, a server table with one of our names still counts as ours in whichever schema it stands. I keep that on purpose: our own tables may come back with a schema in front, and nothing here tells which schema is ours. Keying by the full name would break exactly that case.

For the dotted names, the connection's `Dialect()` says whether the engine is SQLite. In that case the key is simply the name in upper case, and other engines keep the present shortening. `old.CONFIGURATION` then has the key `OLD.CONFIGURATION`, so it appears among the foreign tables and CONFIGURATION is reported as missing unless the file really has it. The same rule stops quotes from being stripped in SQLite, where they too would be part of the name.

Keeping repeated names raises a question of order. The present sort ignores case, so `Orders` and `orders` compare as equal, and their sequence would follow the hash, whose seed can differ between runs. I therefore break such ties with the ordinary case-sensitive comparison, and all other names keep the order they have today. With `Orders` and `archive.orders`, the result is `archive.orders` followed by `Orders`.

A test should create a SQLite file with only a view called `Configuration` and expect exactly that name from `OtherTables`, with `holdsNone` still true. A second test should create a table named `old.CONFIGURATION` and expect it among the foreign tables and CONFIGURATION among the missing ones. The case of two schemas needs a server, so it probably has to be tested separately. It also remains to be checked that startup consults the foreign list only when none of our tables are present, since a same-named view in another schema of a complete database is now listed as well.

@@ -6,19 +6,34 @@
 #include "platform/KvlError.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
-// The tables (or views) of the connected database by their upper-case names, each with the name
-// the engine gives it.
-QHash<QString, QString> PresentTables(AdoConnection& connection, QSql::TableType types)
+// The upper-case name a table is recognised by. A server may name a table with its schema, which
+// is left out; in SQLite a dot or a quote is part of the name itself.
+QString RecognisedName(const SqlDialect& dialect, const QString& name)
 {
-    QHash<QString, QString> present;
-    for (const QString& name : connection.Connection().tables(types)) {
-        // A server may name a table with its schema.
-        present.insert(name.section(QLatin1Char('.'), -1).remove(QLatin1Char('"')).toUpper(), name);
-    }
+    if (dialect.IsSQLite())
+        return name.toUpper();
+    return name.section(QLatin1Char('.'), -1).remove(QLatin1Char('"')).toUpper();
+}
+
+// The tables of the connected database by the names they are recognised by, each with the name
+// the engine gives it. Tables of several schemas can share one recognised name.
+QMultiHash<QString, QString> PresentTables(AdoConnection& connection)
+{
+    QMultiHash<QString, QString> present;
+    for (const QString& name : connection.Connection().tables(QSql::Tables))
+        present.insert(RecognisedName(connection.Dialect(), name), name);
     return present;
+}
+
+// Orders names without case; those that differ in case only still have one fixed order.
+bool ComesBefore(const QString& left, const QString& right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
     // The upgrades add these to an older database; their absence is no reason to refuse it.
     static const QStringList upgrades{QStringLiteral("USERS"), QStringLiteral("HISTORY"),
                                       QStringLiteral("CONFIGURATION_LINKS")};
-    const QHash<QString, QString> present = PresentTables(connection, QSql::Tables);
+    const QMultiHash<QString, QString> present = PresentTables(connection);
     QStringList missing;
     bool none = true;
     for (const SchemaDefinition::Table& table : SchemaDefinition::Tables()) {
@@ -44,11 +59,13 @@
 
 QStringList kvlDatabase::OtherTables(AdoConnection& connection)
 {
-    QHash<QString, QString> present = PresentTables(connection, QSql::TableType(QSql::Tables | QSql::Views));
+    QMultiHash<QString, QString> present = PresentTables(connection);
     for (const SchemaDefinition::Table& table : SchemaDefinition::Tables())
         present.remove(table.name);
     QStringList others = present.values();
-    others.sort(Qt::CaseInsensitive);
+    // The schema has no views, so a view is not ours even under the name of one of our tables.
+    others += connection.Connection().tables(QSql::Views);
+    std::sort(others.begin(), others.end(), ComesBefore);
     return others;
 }
 
